Several media tests do not reliably check what they claim. The test that closes a seat during a long paint can miss the blocked notify and fail by timing alone. It then returns with the canvas mutex locked. Its final check that the preview goes on can already be true beforehand. The whole-frame check on captured audio only sees blocks that arrive after detaching. Waiting for a call in progress is tested when a window is replaced, but not when it is detached to null or the engine is destroyed. Early assertion failures must also stay safe.

These tests all observe the engine through notifies that run on its threads, so each one depends on reading a flag or counter at the right moment. In several places the moment is wrong. The result is either a check that cannot see the failure it is meant for, or a failure that says nothing about the engine. I want to correct the observations and leave the engine's expected behaviour as it is.

The clearest fault is the handshake around the paint. `CanvasWindow::OnVideoPlayData` sets `waiting` to true before it tries the canvas lock, and never sets it back to false. The test therefore locks `previewCanvas`, clears `preview.waiting` itself and waits for it to become true again. That assumes no call is already past the assignment when the flag is cleared.

Take this order of events. The camera thread sets `waiting` to true, the test thread locks `previewCanvas`, and the test thread then sets `waiting` to false. The call now polls inside `LockWithin` for up to 10 seconds, which is exactly the state the test wants, but the flag says false. No further call is likely to set it while this one is blocked, so the assertion gives up after 3 seconds with "the notify is not waiting for its canvas", although the notify is waiting.

Clearing the flag before taking the lock would not help. A call could set it, get the free canvas and return, and the test would then go on with no call held up at all. The flag has to mean what its name says. I make the notify call `try_lock` first, set `waiting` only when that fails, and clear it once `LockWithin` returns. In the order above, `try_lock` fails, `waiting` becomes true and stays true while the test holds the canvas, so the test no longer needs to reset it.

The same assertion has a second problem: it returns from the test while `previewCanvas` is still locked by a bare `lock()`. The engine's cleanup then probably has to wait until the blocked call runs out of its 10 seconds, and afterwards a locked mutex is destroyed, which is undefined behaviour. A `std::unique_lock` declared at that point releases the canvas on every way out, and it is destroyed before the objects declared earlier in the test. On the normal path I unlock it explicitly, where the bare `unlock()` stands today.

With an accurate flag, the test can also confirm its own premise. I read `waiting` after the room thread has had its chance and before the canvas is released. If it is still true, the seat was closed while the other window's call was blocked. The two waits in between last about 5 seconds at most, well inside the 10 seconds of `LockWithin`, so this should hold on any machine that keeps reasonable time.

The last check of that test waits for `preview.frames >= 4`, while the paint starts once at least 2 frames have been counted. Nothing limits the count to 2 at that point. If the test thread is delayed and the preview has already counted 5, the check is true immediately and would hide a preview that stopped for good. I take the count while the notify is known to be blocked, when it cannot change, and ask for two more. From 5 that means 7: the blocked call supplies one frame and a later call must supply the other.

The captured audio check has a similar blind spot. `AudioRecorder` sets `oddLength` when a block is not a whole number of stereo frames, and `Reset` clears it. The test reads the flag only after the `Reset` that follows detaching, when no block should arrive. A 2558-byte block during normal capture would set the flag, and the next `Reset` would erase it before anyone looked. I read the flag before both resets and keep the final check, which still guards the period after the detach. The three checks get different messages so that a failure names its period.

The first of those reads happens while the microphone is still running. `oddLength` is a plain bool written under the recorder's `mu`, so I hold that mutex for the read. The second read comes after `AddAudioStream0(nullptr)` has returned, and the engine promises that the notify is not called again after that, so it needs no lock.

In the test that replaces a window during its call, the engine is declared before `slow` and `closing`. Locals are destroyed in reverse order, so if one of the assertions returns after a window is attached, the windows go first while the camera thread may still be calling them. The report would then be a crash instead of the failed assertion. Declaring the engine after both windows turns the order round, and `closing.engine` can still be set straight afterwards.

That test also covers less than its comment suggests. It attaches `closing` over `slow`, so it pins down replacement, and its only detach to null is the one a notify makes from inside its own call. `CMediaCoreMgr` documents the same wait for detaching to null from another thread and for `Destroy`. An implementation that waited only when replacing would pass today. I add a test for these two cases and move the slow window to namespace scope so that both tests share it.

In the new test, each case waits until `inside` is true, performs the operation and expects `inside` to be false on return. It then takes the frame count, sleeps 400 ms and expects the same count. The sleep has to exceed the 300 ms of one call, because `frames` rises only at the end of a call, and a shorter pause could miss a late one. After the null case the window is attached again, so `Destroy` really meets a call in progress.

@@ -247,6 +247,10 @@
     // The microphone gain applies to what is captured.
     engine.AdjustVolume(0, 0);
     std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard<std::mutex> lock(captured.mu);  // still capturing; Reset clears the flag
+        EXPECT_FALSE(captured.oddLength) << "an uneven block at full gain";
+    }
     captured.Reset();
     ASSERT_TRUE(Eventually([&] { return captured.Bytes() >= 6400; }, 2s));
     EXPECT_EQ(captured.Level(), 0);
@@ -254,12 +258,13 @@
     // Detached notifies hear nothing more.
     engine.AddVideoStream0(nullptr, 4);
     engine.AddAudioStream0(nullptr);
+    EXPECT_FALSE(captured.oddLength) << "an uneven block with the gain at zero";
     int frames = preview.Count();
     captured.Reset();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(preview.Count(), frames);
     EXPECT_EQ(captured.Bytes(), 0u);
-    EXPECT_FALSE(captured.oddLength);
+    EXPECT_FALSE(captured.oddLength) << "an uneven block after the detach";
 }
 
 // Takes `mu` within the timeout by polling try_lock (timed mutexes wait in a call the thread sanitizer does not
@@ -273,11 +278,16 @@
   public:
     explicit CanvasWindow(std::mutex* canvas) : canvas_(canvas) {}
     void OnVideoPlayData(int, const uint8_t*, int, int, int) override {
-        waiting = true;
-        if (!LockWithin(*canvas_, 10s)) return;
+        if (!canvas_->try_lock()) {
+            waiting = true;
+            const bool locked = LockWithin(*canvas_, 10s);
+            waiting = false;
+            if (!locked) return;
+        }
         ++frames;
         canvas_->unlock();
     }
+    // True only while a call is held up by the canvas lock.
     std::atomic<bool> waiting{false};
     std::atomic<int> frames{0};
 
@@ -298,9 +308,9 @@
     ASSERT_EQ(engine.StartVideoCap(), 0);
     ASSERT_TRUE(Eventually([&] { return preview.frames >= 2; }, 3s));
 
-    previewCanvas.lock();  // the paint
-    preview.waiting = false;
+    std::unique_lock<std::mutex> paint(previewCanvas);  // let go before the engine ends, also when an assertion fails
     ASSERT_TRUE(Eventually([&] { return preview.waiting.load(); }, 3s)) << "the notify is not waiting for its canvas";
+    const int framesBefore = preview.frames;  // stands still while the notify waits
     std::atomic<bool> closed{false};
     std::thread room([&] {
         std::lock_guard<std::mutex> memberLock(members);
@@ -309,27 +319,56 @@
         closed = true;
     });
     const bool closedDuringThePaint = Eventually([&] { return closed.load(); }, 2s);
-    previewCanvas.unlock();
+    const bool stillWaiting = preview.waiting;
+    paint.unlock();
     room.join();
     EXPECT_TRUE(closedDuringThePaint) << "closing a seat waited for another window's notify";
-    EXPECT_TRUE(Eventually([&] { return preview.frames >= 4; }, 3s)) << "the preview does not go on";
+    EXPECT_TRUE(stillWaiting) << "the notify did not wait for the whole paint";
+    EXPECT_TRUE(Eventually([&] { return preview.frames >= framesBefore + 2; }, 3s)) << "the preview does not go on";
     engine.Destroy();
+}
+
+// A window whose calls last long enough for a test to act while one is running.
+class SlowWindow : public IVideoPlayDataNotify {
+  public:
+    void OnVideoPlayData(int, const uint8_t*, int, int, int) override {
+        inside = true;
+        std::this_thread::sleep_for(300ms);
+        ++frames;
+        inside = false;
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<int> frames{0};
+};
+
+// Detaching a window with nothing in its place waits for its call in progress, and so does Destroy.
+TEST_F(TestDevices, DetachingToNullAndDestroyWaitForACallInProgress) {
+    SlowWindow slow;
+    CMediaCoreMgr engine;
+    ASSERT_EQ(engine.Init(), 0);
+    ASSERT_EQ(engine.InitVideoCap2(3, 250, 190, 13, 1000, media::kTestPatternCameraName, 1), 1);
+    engine.AddVideoStream0(&slow, 4);
+    ASSERT_EQ(engine.StartVideoCap(), 0);
+    ASSERT_TRUE(Eventually([&] { return slow.inside.load(); }, 3s));
+    engine.AddVideoStream0(nullptr, 4);
+    EXPECT_FALSE(slow.inside) << "detached while its call was still running";
+    const int detachedFrames = slow.frames;
+    std::this_thread::sleep_for(400ms);  // longer than one call, which counts its frame at the end
+    EXPECT_EQ(slow.frames, detachedFrames) << "called after it was detached";
+
+    engine.AddVideoStream0(&slow, 4);
+    ASSERT_TRUE(Eventually([&] { return slow.inside.load(); }, 3s));
+    engine.Destroy();
+    EXPECT_FALSE(slow.inside) << "destroyed while a call was still running";
+    const int destroyedFrames = slow.frames;
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(slow.frames, destroyedFrames) << "called after Destroy";
 }
 
 // Detaching waits for the call of that notify in progress on another thread, so none follows the detach; a
 // notify that detaches itself from inside its call returns at once and is not called again.
 TEST_F(TestDevices, DetachingWaitsForACallInProgressExceptItsOwn) {
-    CMediaCoreMgr engine;
-    struct SlowWindow : IVideoPlayDataNotify {
-        void OnVideoPlayData(int, const uint8_t*, int, int, int) override {
-            inside = true;
-            std::this_thread::sleep_for(300ms);
-            ++frames;
-            inside = false;
-        }
-        std::atomic<bool> inside{false};
-        std::atomic<int> frames{0};
-    } slow;
+    SlowWindow slow;
     struct ClosingWindow : IVideoPlayDataNotify {
         void OnVideoPlayData(int, const uint8_t*, int, int, int) override {
             if (++frames == 3) {
@@ -341,6 +380,7 @@
         std::atomic<int> frames{0};
         std::atomic<bool> closed{false};
     } closing;
+    CMediaCoreMgr engine;  // declared after the windows, so it ends before them when an assertion fails
     closing.engine = &engine;
     ASSERT_EQ(engine.Init(), 0);
     ASSERT_EQ(engine.InitVideoCap2(3, 250, 190, 13, 1000, media::kTestPatternCameraName, 1), 1);
